The twin-screen comparisons in the plan tests pass even when the two screens differ. Batched vertices are compared without blue, alpha or the second texture coordinate. Graphic entries are compared without the height of their screen rectangle, their alpha, stencil depth or clip state. A graphic's own mesh is compared by position and red alone, and its indices are ignored. The test for images left dirty checks two corners of each quad out of four. Please make these comparisons cover the missing values, so that a plan that gets one of them wrong fails the test.

These tests exist to show that the planned passes give the same result as the general ones, so a comparison is worth only as much as the values it reads. Several of the helpers read part of a value and leave the rest out. A test built on them can stay green while the planned canvas draws something different, which is the failure it is there to catch.

The batched vertex loop reads `x`, `y`, `r`, `g` and `u`. The colour is therefore half compared and the texture coordinate is half compared. Suppose a vertex has the colour (0.9, 0.1, 0.3, 0.8) in the general batch and (0.9, 0.1, 0.3, 1) in the planned one. The present loop sees 0.9 against 0.9 and 0.1 against 0.1 and reports nothing, although one graphic is translucent and the other opaque. With `b`, `a` and `v` compared as well, the alpha check fails with 0.8 against 1 and names the step and the vertex.

The graphic entries have the same kind of hole. The loop checks the name, the depth, and `x`, `width` and `y` of `screenRect`, but not `height`. Two entries at the same position and of the same width, one 30 high and the other 35 high, pass today. Raycasters walk these entries, so a wrong height is more than a cosmetic difference, because it can change what a pointer hits.

An entry also carries `alpha`, `stencilDepth`, `clipped` and `clipRect`, and none of them is read at present. The alpha matters most here, because it is the product of the `CanvasGroup` alphas above the graphic, and a canvas group is a natural thing for a general pass and a plan to treat differently. I compare the first three unconditionally. `clipRect` is documented as valid only when the entry is clipped, so I compare it only when both entries are. If just one of them is clipped, the check on `clipped` already fails, and comparing a meaningless rectangle would only add noise.

The missing height suggests that writing out rectangle members by hand at each use is the weak point. The tree comparison does list all four members, while the entry comparison lists three. I prefer one small helper, `ExpectSameRect`, that checks the four members and takes the text that locates the failure. The tree, the screen rectangle and the clip rectangle all go through it, so none of them can lose a member on its own. The tree check keeps its strength, and its messages gain the word "rect".

`Rect` has an `operator==`, so a single `EXPECT_EQ` on the whole rectangle would be shorter. I decide against it because a failure would probably print raw bytes instead of saying which member differs. Comparing vertices with `memcmp` is tempting for the same reason and worse in practice: any padding in the structure would take part in the comparison, and the message would not say which field is wrong. Checks per field fit the style already used here.

The helper for a graphic's own mesh is the thinnest. It compares the positions and `color.r`, so a cache that answers with the right shape but an outdated green, blue or alpha passes, and so does one with outdated texture coordinates. It never looks at `cachedIndices()` either. I add the other three colour channels, `uv0.x` and `uv0.y`, and then the index lists, sizes first. The size check is an `ASSERT_EQ`, as it is for the vertices, because the loop after it indexes both lists.

In the test for images left dirty, the present checks look at `v[0]` and `v[2]`, which are opposite corners of the quad. Take a rect with `x` -20, `y` -10, `width` 100 and `height` 40. The checks want `v[0]` at (-20, -10) and `v[2]` at (80, 30), and they say nothing about `v[1]`. A `v[1]` left at (-20, 20) from an earlier, lower rect passes. The new loop expects all four corners in the order that `VertexHelper::AddQuad` documents: bottom-left, top-left, top-right, bottom-right. It wants `v[1]` at (-20, 30) and `v[3]` at (80, -10), so the outdated corner fails.

The expected coordinates are still `r.x`, `r.y`, `r.x + r.width` and `r.y + r.height`, the same sums as today, so exact float comparison stays appropriate. The size assertion of 4 stands just before the loop and keeps the indexing safe. I also expect six indices per image, since `AddQuad` adds two triangles for a quad.

None of this should change what the tests drive. Both lists of a graphic come from the same cache, and reading the vertices has already rebuilt a dirty graphic, so asking for its indices afterwards does not cause another rebuild. That matters because mesh rebuilds are counted and a layout plan looks at that count. For the same reason I do not compare the cached meshes of more images at each step: each read would clean a graphic that the plan may have left dirty on purpose, and the test would stop exercising that path.

@@ -125,6 +125,14 @@
   return t;
 }
 
+// All four members of a rectangle against its twin's.
+void ExpectSameRect(const Rect& a, const Rect& b, const std::string& where) {
+  EXPECT_EQ(a.x, b.x) << where;
+  EXPECT_EQ(a.y, b.y) << where;
+  EXPECT_EQ(a.width, b.width) << where;
+  EXPECT_EQ(a.height, b.height) << where;
+}
+
 // Every rect transform under `a` against its twin under `b`.
 void ExpectSameTree(const Transform* a, const Transform* b, const std::string& step) {
   ASSERT_EQ(a->childCount(), b->childCount()) << step << " " << a->gameObject()->name();
@@ -132,12 +140,8 @@
   auto* rb = RectTransform::Of(b);
   ASSERT_EQ(ra == nullptr, rb == nullptr) << step << " " << a->gameObject()->name();
   if (!ra) return;  // a plain transform: nothing laid out
-  const Rect x = ra->rect(), y = rb->rect();
   const std::string where = step + " " + a->gameObject()->name();
-  EXPECT_EQ(x.x, y.x) << where;
-  EXPECT_EQ(x.y, y.y) << where;
-  EXPECT_EQ(x.width, y.width) << where;
-  EXPECT_EQ(x.height, y.height) << where;
+  ExpectSameRect(ra->rect(), rb->rect(), where + " rect");
   EXPECT_EQ(ra->localPosition().x, rb->localPosition().x) << where;
   EXPECT_EQ(ra->localPosition().y, rb->localPosition().y) << where;
   EXPECT_EQ(ra->anchoredPosition().x, rb->anchoredPosition().x) << where;
@@ -159,7 +163,10 @@
     EXPECT_EQ(va[i].y, vb[i].y) << step << " vertex " << i;
     EXPECT_EQ(va[i].r, vb[i].r) << step << " vertex " << i;
     EXPECT_EQ(va[i].g, vb[i].g) << step << " vertex " << i;
+    EXPECT_EQ(va[i].b, vb[i].b) << step << " vertex " << i;
+    EXPECT_EQ(va[i].a, vb[i].a) << step << " vertex " << i;
     EXPECT_EQ(va[i].u, vb[i].u) << step << " vertex " << i;
+    EXPECT_EQ(va[i].v, vb[i].v) << step << " vertex " << i;
   }
   size_t ia = 0, ib = 0;
   const uint32_t* xa = CanvasUpdate::BatchedIndices(a.canvas, &ia);
@@ -170,11 +177,17 @@
   const auto& eb = b.canvas->graphicsInOrder();
   ASSERT_EQ(ea.size(), eb.size()) << step;
   for (size_t i = 0; i < ea.size(); ++i) {
-    EXPECT_EQ(ea[i].graphic->gameObject()->name(), eb[i].graphic->gameObject()->name()) << step << " entry " << i;
-    EXPECT_EQ(ea[i].graphic->depth(), eb[i].graphic->depth()) << step << " entry " << i;
-    EXPECT_EQ(ea[i].screenRect.x, eb[i].screenRect.x) << step << " entry " << i;
-    EXPECT_EQ(ea[i].screenRect.width, eb[i].screenRect.width) << step << " entry " << i;
-    EXPECT_EQ(ea[i].screenRect.y, eb[i].screenRect.y) << step << " entry " << i;
+    const CanvasGraphicEntry& x = ea[i];
+    const CanvasGraphicEntry& y = eb[i];
+    const std::string where = step + " entry " + std::to_string(i);
+    EXPECT_EQ(x.graphic->gameObject()->name(), y.graphic->gameObject()->name()) << where;
+    EXPECT_EQ(x.graphic->depth(), y.graphic->depth()) << where;
+    ExpectSameRect(x.screenRect, y.screenRect, where + " screen rect");
+    EXPECT_EQ(x.alpha, y.alpha) << where;
+    EXPECT_EQ(x.stencilDepth, y.stencilDepth) << where;
+    EXPECT_EQ(x.clipped, y.clipped) << where;
+    // The clip rectangle means something only on a clipped entry.
+    if (x.clipped && y.clipped) ExpectSameRect(x.clipRect, y.clipRect, where + " clip rect");
   }
 }
 
@@ -192,7 +205,16 @@
     EXPECT_EQ(va[i].position.x, vb[i].position.x) << step << " vertex " << i;
     EXPECT_EQ(va[i].position.y, vb[i].position.y) << step << " vertex " << i;
     EXPECT_EQ(va[i].color.r, vb[i].color.r) << step << " vertex " << i;
-  }
+    EXPECT_EQ(va[i].color.g, vb[i].color.g) << step << " vertex " << i;
+    EXPECT_EQ(va[i].color.b, vb[i].color.b) << step << " vertex " << i;
+    EXPECT_EQ(va[i].color.a, vb[i].color.a) << step << " vertex " << i;
+    EXPECT_EQ(va[i].uv0.x, vb[i].uv0.x) << step << " vertex " << i;
+    EXPECT_EQ(va[i].uv0.y, vb[i].uv0.y) << step << " vertex " << i;
+  }
+  const auto& ia = a->cachedIndices();
+  const auto& ib = b->cachedIndices();
+  ASSERT_EQ(ia.size(), ib.size()) << step;
+  for (size_t i = 0; i < ia.size(); ++i) EXPECT_EQ(ia[i], ib[i]) << step << " mesh index " << i;
 }
 
 class PlanTest : public ::testing::Test {
@@ -296,10 +318,14 @@
     const Rect r = e.graphic->rectTransform()->rect();
     const auto& v = e.graphic->cachedVertices();
     ASSERT_EQ(v.size(), 4u) << e.graphic->gameObject()->name();
-    EXPECT_EQ(v[0].position.x, r.x) << e.graphic->gameObject()->name();
-    EXPECT_EQ(v[0].position.y, r.y) << e.graphic->gameObject()->name();
-    EXPECT_EQ(v[2].position.x, r.x + r.width) << e.graphic->gameObject()->name();
-    EXPECT_EQ(v[2].position.y, r.y + r.height) << e.graphic->gameObject()->name();
+    // Bottom-left, top-left, top-right, bottom-right, as AddQuad orders them.
+    const float right = r.x + r.width, top = r.y + r.height;
+    const Vector2 corners[4] = {{r.x, r.y}, {r.x, top}, {right, top}, {right, r.y}};
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(v[i].position.x, corners[i].x) << e.graphic->gameObject()->name() << " corner " << i;
+      EXPECT_EQ(v[i].position.y, corners[i].y) << e.graphic->gameObject()->name() << " corner " << i;
+    }
+    EXPECT_EQ(e.graphic->cachedIndices().size(), 6u) << e.graphic->gameObject()->name();
     ++checked;
   }
   EXPECT_GT(checked, 20);
